The viewer icon test states more than it checks. Its ActiveX section says that a control's file rows show no icon of their own, yet only the control's row is examined, so a stray icon on another row passes unnoticed. A row expected to keep its category image also passes if an icon was taken for it but never displayed, and a program's icon is compared only with its own row's category image. Please make the test fail in these cases, confirm that the sample files suit the checks, and correct the opening comment about which rows show icons.

The comment in the ActiveX section makes two claims: the control's row shows the icon of its InprocServer32 file, and the control's file rows show none of their own. The only check after it is ExpectProgramIcon for "QvIcon Control", which covers the first claim. Nothing reads the other rows, so the second claim is unchecked. The opening comment adds to the confusion, because it says that each row naming the program shows its icon, and that contradicts the statement about file rows.

Two helpers are also weaker than they appear. ExpectCategoryImage compares RowImage with the row's category index. RowImage falls back to that index when the row has no loaded icon, so equality cannot separate "the page took no icon" from "the page took one and the list failed to show it". ExpectProgramIcon says that the image is none of the category images, but it compares the image only with the category index of its own row. The later pixel comparison would probably catch a wrong category image, but the failure would then be a count of differing pixels instead of the actual cause.

Take a control's file row whose category index is 4, with numbers chosen only for illustration. If the page wrongly gave that row an icon, RowImage might return 9. Under the present lines the test passes, because nobody asks about that row. Under the new lines the row fails twice: its icon is not empty, and 9 differs from 4. Now take the "QvIcon Plain" row, also with index 4, carrying icon bytes that the list could not load. RowImage returns 4, so the present check passes. The new check on the row's icon fails and says that an icon was taken.

I put the two row checks into one helper that takes a row index, ExpectCategoryImageAt, and let ExpectCategoryImage call it after finding its row by name. A second helper walks the whole list, skips the named row and applies the same check to the others. Searching for rows that contain "ctl.ocx" would be the obvious alternative, but it would tie the test to how the page spells a file and in which column. The walk needs neither, and it also catches an icon on a row that nobody thought to name.

The walk is used on the ActiveX page only, since that is where the test makes a claim about the remaining rows. The target's own skeleton may add further rows there, but it is a text description and probably contains no program with an icon, so those rows should keep their category images as well. I do not require a minimum number of file rows, because the number of rows per control is the page's decision. The consequence is that the walk has nothing to say about a list that holds the control's row alone.

The checks mean something only if the sample files are what the test assumes. A library that did carry an icon would make the "QvIcon Plain" expectation wrong, and a control file without an icon would make the file-row check trivial. SetUp already has a resolver and the program's icon, so it can confirm both facts there: plain.dll gives no icon, and ctl.ocx gives the same bytes as app.exe, since both are copies of notepad.exe.

For the program's icon I compare its index with the category index of every row in the table. The list puts the category images first in its own image list and the file icons after them, so a file icon's index cannot equal any of these. A row without a category image holds -1, which is no obstacle either. The helper's comment now names exactly this set, because the test does not know how many category images exist in total.

No existing expectation is dropped: the comparison with the row's own category index is one step of the new loop, and the equality in ExpectCategoryImage moves into the shared helper. Each row in the walk gets a trace with its index and first-column text, so that a failure identifies the row. This is all test code, and the viewer's behaviour is what the stronger checks pin down.

@@ -1,7 +1,8 @@
 // The files' own icons on the installed programs, start-up and ActiveX pages, in the frame under Xvfb, on
 // a target made by targetgen holding a copy of Wine's notepad.exe (an icon) and of kernel32.dll (none):
-// each row that names the program shows its icon, pixel for pixel as ImageMagick reads the icon the
-// viewer took from the file; a row whose file has none shows its category image.
+// the row of a program, a start-up entry or a control shows its file's icon, pixel for pixel as
+// ImageMagick reads the icon the viewer took from the file; a row whose file has none, and the file rows
+// of a control, show their category image.
 #include "command_output.h"
 #include "common/file_facts.h"
 #include "gui_support.h"
@@ -85,6 +86,10 @@
         qv::platform::path::Resolver resolver(std::move(*target));
         const auto icon = common::GetFileIcon(resolver, "C:\\QvIcons\\app.exe");
         ASSERT_FALSE(icon.empty());
+        // The other two files are what the rows' checks take them for: the control's file has the same
+        // icon (its file rows could show it), the library has none.
+        ASSERT_EQ(common::GetFileIcon(resolver, "C:\\QvIcons\\ctl.ocx"), icon);
+        ASSERT_TRUE(common::GetFileIcon(resolver, "C:\\QvIcons\\plain.dll").empty());
         const stdfs::path ico = m_folder.path() / "app.ico";
         std::ofstream(ico, std::ios::binary)
             .write(reinterpret_cast<const char*>(icon.data()), static_cast<std::streamsize>(icon.size()));
@@ -124,14 +129,15 @@
         return -1;
     }
 
-    // The row shows the program's icon: its image is none of the category images, and each opaque pixel
-    // of the icon is the colour the list draws.
+    // The row shows the program's icon: its image is the category image of no row of the list, and each
+    // opaque pixel of the icon is the colour the list draws.
     void ExpectProgramIcon(CViewerListCtrl* list, const std::string& name) {
         SCOPED_TRACE(name);
         const int row = RowOf(list, name);
         ASSERT_GE(row, 0);
         const int image = list->RowImage(row);
-        ASSERT_NE(image, list->Table().rows[static_cast<size_t>(row)].image);
+        for (const auto& other : list->Table().rows)
+            ASSERT_NE(image, other.image) << "a category image in place of the icon";
         wxImageList* images = list->GetImageList(wxIMAGE_LIST_SMALL);
         ASSERT_NE(images, nullptr);
         const wxImage shown = images->GetBitmap(image).ConvertToImage();
@@ -151,7 +157,28 @@
         SCOPED_TRACE(name);
         const int row = RowOf(list, name);
         ASSERT_GE(row, 0);
-        EXPECT_EQ(list->RowImage(row), list->Table().rows[static_cast<size_t>(row)].image);
+        ExpectCategoryImageAt(list, row);
+    }
+
+    // The row shows its category image, and because the page took no icon for it: an icon that was taken
+    // and not shown would leave the category image too.
+    static void ExpectCategoryImageAt(CViewerListCtrl* list, int row) {
+        const auto& record = list->Table().rows[static_cast<size_t>(row)];
+        EXPECT_TRUE(record.icon.empty()) << "an icon was taken for the row";
+        EXPECT_EQ(list->RowImage(row), record.image);
+    }
+
+    // Every row but the named one shows its category image.
+    void ExpectNoOtherIcon(CViewerListCtrl* list, const std::string& name) {
+        SCOPED_TRACE("rows other than " + name);
+        const int named = RowOf(list, name);
+        ASSERT_GE(named, 0);
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            if (row == named)
+                continue;
+            SCOPED_TRACE("row " + std::to_string(row) + ": " + list->Table().Text(row, 0));
+            ExpectCategoryImageAt(list, row);
+        }
     }
 
     void Screenshot(const char* name) {
@@ -184,6 +211,7 @@
     // The control's row shows its InprocServer32 file's icon; its file rows show none of their own.
     CViewerListCtrl* activex = Show(viewer::kActiveXPage);
     ExpectProgramIcon(activex, "QvIcon Control");
+    ExpectNoOtherIcon(activex, "QvIcon Control");
     Screenshot("icons_activex.png");
 }
 
